Some rows hide or misstate a stored byte that is outside its range. A corrupt EFX source byte of 16 reads "Part 17", a part that does not exist. An invalid key shows a bare "?", so two different bad keys look alike. The raw patch text prints group bytes above 127 as ordinary numbers and counts patch numbers past 256. Ordinary table rows already show "?" plus the stored value in this situation. The EFX source, the key range and the raw patch text should do the same, so that a damaged record is recognisable. Valid values must keep their present texts.

The rule for a value that cannot be worded already exists here. `parameterText` converts the stored value to its shown form, compares that with `shownMin` and `shownMax`, and returns `unknownByte(stored)` when it falls outside. The result is "?" followed by the stored number, so 130 reads "?130". The problem is that several texts are built without going through that check, and each of them handles a bad byte differently.

The EFX source is the most misleading case. `efxSourceWords` passes the stored byte straight to `texts::efxSourceText`, which knows 0 as "Perform" and treats every other value as a part, adding one above 9. The `EfxSource` row allows 0 to 15, and 15 correctly reads "Part 16". A stored 16 reads "Part 17", and 100 reads "Part 101". Nothing in that text suggests a damaged byte; it looks like an ordinary setting.

The key range loses information instead of inventing it. Both ends go through `texts::noteName`, which answers "?" for any number outside 0 to 127. With a lower key of 130 and an upper key of 200 the row reads "? to ?", and it reads the same for 140 and 201. When two performances are compared, a difference between two invalid keys would therefore probably appear with identical text on both sides, which is no help to the user.

`patchBytesText` has both weaknesses in a milder form. The group type and group ID go through `std::to_string` unchecked, although their rows stop at 127. The patch number is joined from two halves and then raised by one for display. If the high half is 10h and the low half is 0, the joined number is 256 and the text says "number 257". The `PartPatchNumber` row ends at 255, so the highest valid display is "number 256".

I want one definition of being in range, taken from the parameter rows. A small predicate, `inRange`, takes a row and a stored value, applies `toShown` and compares the result with the row's two limits. `parameterText` can use it in place of its own comparison, and the special texts can use it before they call their wording function. Writing limits such as 15 or 127 by hand would be shorter in each place, but those numbers would then sit beside the parameter table and could drift away from it.

Another option is to change the shared text functions, so that `efxSourceText` and `noteName` return the "?n" form themselves. I reject that because `noteName` documents a plain "?" for numbers outside the range and returns a `string_view`, which cannot hold a freshly built string. Other windows probably use these functions as well. The rows are what promise the "?" form with the stored value, so the decision belongs where the rows are worded.

Since `efxSourceWords` sits near the top of the file, `unknownByte` has to be defined before it. Once it is there, `efxTypeWords` can call it too, instead of building the same "?" string by hand. That one is purely a matter of having a single spelling: an unknown EFX type of 40 reads "?40" both now and afterwards, and the type name is still looked up in the vocabulary.

For the key range I use a helper that words one key from its row, and a second one that joins the two ends with " to ". The lower key is checked against `PartKeyLower` and the upper key against `PartKeyUpper`, and each row also supplies the offset to read. The ends are independent, so a valid lower key of 0 with an upper key of 200 becomes "C-1 to ?200", where it is "C-1 to ?" today. The place recorded with the row still covers both bytes, because that argument is untouched.

For the raw patch text, the group type and ID can simply go through `parameterText`. Their rows have no bias and no list of texts, so a valid byte still prints as the plain number. The patch number needs its own helper, because the display counts from 1 while the row counts from 0. A valid joined number of 255 still reads "256", but a joined 256 reads "?256". I deliberately do not add one to the invalid form, since what follows the "?" is always the stored value. The " number " wording around it stays.

The check applies to the joined number, not to each half. A low half of 13h with a high half of 0 joins to 19 and still reads "number 20", just as it does now. That is consistent with how `parameterText` judges a value by its range, and I see no reason to invent a separate notation for halves here. A patch namer supplied by the caller also stays in charge of its own text; only the fallback built from the bytes is affected.

Valid records should give exactly the same rows as before, because each new branch is taken only when a row's own range rejects the value. What callers notice is limited to bad bytes: the source, the key range, and the raw patch text, which `patchBytesText` also returns to anyone calling it directly. Two comments need attention along the way. The one saying that the keys have no range check becomes false, and the description at the top should state the common rule.

A test should pin both sides of each limit. EFX source 15 must stay "Part 16" and 16 must become "?16". Keys 0 and 127 must keep their note names, while 130 and 200 must give "?130 to ?200". For the patch text, group bytes 127 and 128 should give "127" and "?128", and halves 0Fh and 0Fh should give "number 256" while 10h and 00h give "number ?256". An unknown EFX type is worth asserting as well, because its wording moves to the shared function and must not change.

@@ -2,8 +2,10 @@
  * Turns a performance record into labelled text rows grouped by section, each row keeping the
  * Place of the bytes it came from. Builder walks fixed RowSpec lists in sheet order, decodes each
  * value with decodeStored, and words it with parameterText unless the spec brings its own text
- * function. The name, patch, key range and EFX slider rows are assembled by hand. performanceWords
- * runs the common sections and then every part; partWords runs a single part.
+ * function. The name, patch, key range and EFX slider rows are assembled by hand. A stored number
+ * outside the range of its row is worded by unknownByte as "?" plus that number, in table rows and
+ * hand-made rows alike; only a caller's patch namer chooses its own words. performanceWords runs
+ * the common sections and then every part; partWords runs a single part.
  */
 #include "engine/performance_words.h"
 
@@ -25,13 +27,26 @@
   TextOf text = nullptr;
 };
 
-// Needs no vocabulary; the source text depends only on the stored byte.
-std::string efxSourceWords(int stored, const Vocabulary&) { return texts::efxSourceText(stored); }
-
-// A type the vocabulary cannot name shows as "?" plus the byte, the same form as unknownByte.
+// The one form for a value that has no text. For example, a stored 130 shows as "?130".
+std::string unknownByte(int stored) { return "?" + std::to_string(stored); }
+
+// Whether a stored value, once shown, lies within the limits of its table row. Both limits belong
+// to the range. For example, EfxSource accepts 0 and 15 but not 16.
+bool inRange(const Parameter& p, int stored) {
+  const int shown = p.toShown(stored);
+  return shown >= p.shownMin && shown <= p.shownMax;
+}
+
+// Needs no vocabulary; the source text depends only on the stored byte. efxSourceText takes any
+// number for a part, so the range is checked first: 15 is "Part 16", 16 is "?16".
+std::string efxSourceWords(int stored, const Vocabulary&) {
+  return inRange(param::EfxSource, stored) ? texts::efxSourceText(stored) : unknownByte(stored);
+}
+
+// A type the vocabulary cannot name shows as an unknown byte.
 std::string efxTypeWords(int stored, const Vocabulary& v) {
   const std::string_view name = v.efx.typeName(stored);
-  return name.empty() ? "?" + std::to_string(stored) : std::string(name);
+  return name.empty() ? unknownByte(stored) : std::string(name);
 }
 
 using namespace param;
@@ -84,8 +99,24 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// For example, a stored 130 shows as "?130".
-std::string unknownByte(int stored) { return "?" + std::to_string(stored); }
+// One end of a key range, read at the offset of its row. noteName alone would give a bare "?" for
+// every bad key, which hides the byte.
+std::string keyWords(const Parameter& key, const PerfPartRecord& part) {
+  const int stored = part[key.offset];
+  return inRange(key, stored) ? std::string(texts::noteName(stored)) : unknownByte(stored);
+}
+
+// The two ends are checked separately. For example, keys 0 and 200 read "C-1 to ?200".
+std::string keyRangeWords(const PerfPartRecord& part) {
+  return keyWords(PartKeyLower, part) + " to " + keyWords(PartKeyUpper, part);
+}
+
+// A valid number is shown counting from 1. Halves that join to more than the row allows show the
+// joined number as stored: 10h and 00h read "?256".
+std::string patchNumberWords(const PerfPartRecord& part) {
+  const int number = shown::patchNumberOf(part);
+  return inRange(PartPatchNumber, number) ? std::to_string(number + 1) : unknownByte(number);
+}
 
 // Only Part-block places keep the part index. A part-indexed common row such as voice reserve gets
 // part 0, but its offset already includes the part.
@@ -132,10 +163,8 @@
     add(Section::Part, p, "patch", vocabulary_.namer ? vocabulary_.namer(r, p) : patchBytesText(r),
         {ParamBlock::Part, p, part::PatchGroupType, PatchLength});
     add(Section::Part, p, PartMiddleRows);
-    // Names the raw bytes with noteName, with no range check at this point.
-    add(Section::Part, p, "key range",
-        std::string(texts::noteName(r[part::KeyRangeLower])) + " to " +
-            std::string(texts::noteName(r[part::KeyRangeUpper])),
+    // One row for both keys; its place covers the two bytes.
+    add(Section::Part, p, "key range", keyRangeWords(r),
         {ParamBlock::Part, p, part::KeyRangeLower, KeyRangeLength});
     add(Section::Part, p, PartTailRows);
   }
@@ -176,8 +205,8 @@
 // gives shown 0 and panText(0). PartCoarseTune stored 0 gives -48 and signedText, since its bias
 // is not 64. PartChannel stored 0 gives "1".
 std::string parameterText(const Parameter& p, int stored) {
+  if (!inRange(p, stored)) return unknownByte(stored);
   const int shown = p.toShown(stored);
-  if (shown < p.shownMin || shown > p.shownMax) return unknownByte(stored);
   if (!p.texts.empty()) {
     const auto index = static_cast<std::size_t>(shown - p.shownMin);
     return index < p.texts.size() ? trimmed(p.texts[index]) : unknownByte(stored);
@@ -196,10 +225,12 @@
   return std::span<const Byte>(record.common).subspan(place.offset, length);
 }
 
-// The number is shown counting from 1; for example, nibbles 00h and 00h read "number 1".
+// The number is shown counting from 1; for example, nibbles 00h and 00h read "number 1". The group
+// type, the group ID and the number are each checked against their own table row, so a bad one
+// shows as "?n" while the others keep their text.
 std::string patchBytesText(const PerfPartRecord& part) {
-  return "group " + std::to_string(part[part::PatchGroupType]) + "/" + std::to_string(part[part::PatchGroupId]) +
-         " number " + std::to_string(shown::patchNumberOf(part) + 1);
+  return "group " + parameterText(param::PartPatchGroupType, part[part::PatchGroupType]) + "/" +
+         parameterText(param::PartPatchGroupId, part[part::PatchGroupId]) + " number " + patchNumberWords(part);
 }
 
 // Only that part's rows, in the same order performanceWords gives them.
